The retry test waits for a launch through a card poll that ignores the card, so a timeout cannot say which runs did happen, and a surplus run is waited out in full. Waiting on the board's run count should report missing runs by their prompts and surplus ones immediately.

In the retry of a card that failed before it had a session, the status cannot tell when the retry starts, because the same crashing prompt goes out again. The test therefore waits for the fourth run on the board. It does so through `b.wait(no_sid, ...)`, whose predicate takes an unnamed `const Json&` and looks just at `b.starts().size() == 4`. The card is only a pretext, and a timeout there probably describes the card, whereas the useful fact is which runs were launched. After the wait, the test reads `starts()` again to obtain the list that it has just counted.

The equality is awkward too. If the retry launches twice between two polls, the list goes from three entries to five, the predicate stays false, and the test sits until the timeout. I want a wait in `Board`, next to `starts()`, that polls the run list, accepts `count` or more runs and returns the list. With five runs and a `count` of 4, it returns on the first poll that sees them, and the existing `ASSERT_EQ(st.size(), 4u)` then fails at once. With exactly four, that assertion passes as before.

Just changing `==` to `>=` in the lambda would cure the surplus case, but the failure text would still come from the card wait. With three runs at the deadline, the new wait reports "3 of 4 runs were launched" and puts each of the three prompts on its own line, which shows whether the retry is the one missing. It also returns those three, so the size assertion still stops the test before `st[3]` is read.

The size assertion has to stay, since the wait itself lets a surplus through. The checks on `--resume`, on the first prompt and on the goal prefix keep working on the same `st`. Waits that need a card status together with a run count are a different matter, and I leave them to `wait`.

@@ -87,6 +87,22 @@
   // The tests index this list by launch order: entry 0 is the first run, and the size tells how
   // many runs there have been on the board, not on one card.
   std::vector<Json> starts() const { return server->card_runs(); }
+  // Waits for `count` runs on the board, for a launch that the card's status does not show. More
+  // runs than asked for end the wait too, so the caller's check of the size reports them at once.
+  // On timeout it fails the test with the prompts of the runs there were, and answers those runs.
+  std::vector<Json> wait_runs(std::size_t count, double timeout_s = 20) const {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
+    std::vector<Json> runs;
+    while (std::chrono::steady_clock::now() < deadline) {
+      runs = starts();
+      if (runs.size() >= count) return runs;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    std::string prompts;
+    for (const auto& r : runs) prompts += "\n  " + r.value("prompt", "");
+    ADD_FAILURE() << runs.size() << " of " << count << " runs were launched; their prompts:" << prompts;
+    return runs;
+  }
 };
 
 // The size test guards the subtraction, which is unsigned and would wrap around for a text shorter
@@ -172,8 +188,7 @@
   // Waits for the launch and not for a status: the retry sends the first prompt again, crash
   // directive included, so the card would not reach done. Two runs of the first card and two of
   // this one make four.
-  b.wait(no_sid, [&](const Json&) { return b.starts().size() == 4; });
-  st = b.starts();
+  st = b.wait_runs(4);
   ASSERT_EQ(st.size(), 4u);
   EXPECT_EQ(arg_after(st[3], "--resume"), "");
   EXPECT_NE(st[3]["prompt"].get<std::string>().find("첫 지시"), std::string::npos);
